Ended sound effects keep their entries in the sound-effect player until something stops or clears them. A scene that plays many one-shot effects therefore collects tracks that nobody hears, each with its own streaming state. Stopping by name suffers too: when an ended effect and a sounding one share a name, the stop can remove the ended entry while the sound goes on.

Starting an effect should release the ended tracks of both groups, and a stop by name should prefer an entry that is playing, looping group first. If none is playing, an ended entry of that name is still removed.

`Play` puts every track it starts into `group.entries`, and nothing in `Play` takes an ended track out again. The comment in `IsPlaying` says so openly: a track that has ended stays in the list until it is stopped or cleared. `IsPlaying` copes with this by asking `e.track->IsPlaying()` as well as comparing the name. `Stop` does not, and that difference is the root of the second half of the problem.

The first half is plain growth. An entry owns a `CAudioTrack_OGG`, and such a track carries a shared state with a decoder and a buffer of four one-second segments. If a scene plays a short click 200 times with loop count 0 and nobody stops it, the one-shot group ends up with 200 entries, of which at most a few are audible. Any code that walks `entries` visits all of them, and the memory goes only at a stop or a clear.

The second half is a wrong result. `Stop` walks `groups_` from the back, so the looping group comes first, and within a group it erases the first entry whose name matches. It never asks whether that entry is playing. An older ended entry therefore shields a newer one of the same name. The script's stop of a looping effect reaches this function through `StopLoopSe`, so a script can ask for silence and not get it.

Here is a concrete case. A caller runs `Play(u"se01", 0)` and directly afterwards `Play(u"se01", 2)`. Both go into the one-shot group, at index 0 and index 1. The first makes one pass and ends, while the second has two more passes and is still sounding. With the present lines, `Stop(u"se01")` finds nothing in the looping group, matches index 0 and erases the ended track. `IsPlaying(u"se01")` still returns true, and a second `Stop` is needed to end the sound. With the new lines, the first search accepts only playing entries, so it passes over index 0 and erases index 1. `IsPlaying(u"se01")` then returns false, and the ended entry waits for the next start.

Releasing ended tracks in `Play` alone would not be enough, because in that example both tracks are alive when the second one starts, and the first ends later with no further start in between. Changing `Stop` alone would leave the growth untouched. The two changes belong together, since both stop ended entries from counting as live effects.

For the release I choose the moment of a start, because that is the only point where the list grows. Doing it in `IsPlaying` is not attractive: that function is const, and a query that destroys tracks would surprise its callers. A periodic update would need a new public function and someone to call it. With the release in `Play`, the leftovers after any start are limited to tracks that end after it. I cover both groups rather than only the one the new effect joins, so that a run of looping effects also frees old one-shots.

The position inside `Play` matters. The comment there promises that a failure return leaves the group unchanged, so the release has to come after the last of those returns. I also put it after `track->Play(0.0f)`, because destroying a track has to end its threads, which may take a moment, and the new effect should not wait for that. It comes before `push_back`, so the new track is not yet in the list and cannot be dropped by its own start. The local reference `group` stays valid, because only the `entries` vectors change and `groups_` keeps its size.

`Play` ignores the result codes of `Open` and of the track's `Play`, so an effect that is found but cannot be decoded still gets an entry and still returns true. I leave that return value alone, since callers may depend on it. Such an entry is probably never reported as playing, so the next start removes it like any other silent one, and `Stop` passes over it when a sounding entry of the name exists.

For `Stop` I keep a second search that accepts any entry of the name. Without it, a stop of an effect that has already ended would do nothing, whereas today it removes the entry. The looping group still comes first within each search. One consequence is worth stating: if the looping group holds only a silent entry of the name and the one-shot group holds a sounding one, the sounding one is stopped. That is the more useful reading of a request to stop that name.

`Stop` and `IsPlaying` now need the same question answered, namely where the first entry of a name is and whether it must be playing. I put it into one local helper, `FindEntry`, which returns an index so that it serves the const and the non-const caller alike. `IsPlaying` gives the same answers as today. The release goes into a second helper, `DropEnded`, built on `std::remove_if`, which keeps the remaining entries in the order they were started. That order matters, because `Stop` still picks the first match. `<algorithm>` and `<cstddef>` become direct includes.

A track can end between the `IsPlaying` check and the erase, as its stream runs on another thread. That is harmless: `Stop` then erases an entry that has just gone quiet, and `DropEnded` at worst keeps one until the following start. The comment in `IsPlaying` must also name the next start as a point where ended entries go. Code that keeps a raw track pointer from `entries` across a later `Play` has to expect that an ended track is gone, so that is worth checking in callers.

A test should pin three things. After one effect runs to its end and another starts, the group holds one entry. With two entries of one name where only the later still plays, a single `Stop` makes `IsPlaying` false. With only an ended entry of the name, `Stop` empties the group. Two overlapping effects of the same name must still give two entries, and stopping while both sound must still remove the earlier one.

@@ -1,5 +1,8 @@
 // The sound-effect player.
 #include "sound/se_player.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "resources/resource_manager.h"
 #include "sound/block_io.h"
@@ -10,6 +13,23 @@
 // Maps a volume kind to an index in groups_: kind 2 gives 0, the one-shot group, and kind 3 or any
 // other value gives 1, the looping group.
 int GroupOf(int kind) { return kind == kVolumeSe ? 0 : 1; }
+
+// The index of the group's first entry of that exact name, or entries.size() when there is none.
+// With playingOnly, entries whose track has ended are passed over.
+std::size_t FindEntry(const SeGroup& group, const char16_t* name, bool playingOnly) {
+  for (std::size_t i = 0; i < group.entries.size(); ++i) {
+    const SeEntry& e = group.entries[i];
+    if (e.name == name && (!playingOnly || e.track->IsPlaying())) return i;
+  }
+  return group.entries.size();
+}
+
+// Deletes the tracks that no longer play; the others keep the order they were started in.
+void DropEnded(SeGroup& group) {
+  auto ended = std::remove_if(group.entries.begin(), group.entries.end(),
+                              [](const SeEntry& e) { return !e.track->IsPlaying(); });
+  group.entries.erase(ended, group.entries.end());
+}
 }  // namespace
 
 CSePlayer::CSePlayer() { Init(); }
@@ -47,23 +67,30 @@
   // The group volume is set before Play, so the effect does not begin at another level.
   track->SetVolume(group.volume);
   track->Play(0.0f);
-  // The entry is added last, so the failure returns above leave the group unchanged. A name
-  // already in the list gets a second entry of its own, and the two can sound together.
+  // Each start drops the tracks that have ended, or a long scene would keep one for every effect
+  // it ever played. The new track already plays, so it does not wait for the old ones to be
+  // deleted, and it is not in the list yet, so it is not dropped itself.
+  for (SeGroup& g : groups_) DropEnded(g);
+  // The lists change only here at the end, so the failure returns above leave both groups
+  // unchanged. A name that is still playing gets a second entry of its own, and the two can
+  // sound together.
   group.entries.push_back({name, std::move(track)});
   return true;
 }
 
 void CSePlayer::Stop(const char16_t* name) {
   if (!name) return;
-  // The script's stop of a looping effect by name: a looping track of the name is meant first.
-  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
-    for (auto it = g->entries.begin(); it != g->entries.end(); ++it) {
-      if (it->name == name) {
-        // Erasing destroys the track along with its entry and invalidates the iterator, so the
-        // function has to return at once.
-        g->entries.erase(it);
-        return;
-      }
+  // An entry that is playing is meant before one that has ended, or the stop would remove a
+  // silent track and leave the effect sounding. Only when no entry of the name plays does the
+  // second pass take an ended one.
+  for (bool playingOnly : {true, false}) {
+    // The script's stop of a looping effect by name: a looping track of the name is meant first.
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+      const std::size_t i = FindEntry(*g, name, playingOnly);
+      if (i == g->entries.size()) continue;
+      // Erasing destroys the track along with its entry. One call removes one entry.
+      g->entries.erase(g->entries.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
     }
   }
 }
@@ -71,11 +98,9 @@
 bool CSePlayer::IsPlaying(const char16_t* name) const {
   if (!name) return false;
   for (const SeGroup& g : groups_) {
-    for (const SeEntry& e : g.entries) {
-      // A track that has ended stays in the list until it is stopped or cleared, so a matching
-      // name alone does not mean that the effect is heard.
-      if (e.name == name && e.track->IsPlaying()) return true;
-    }
+    // A track that has ended stays in the list until it is stopped or cleared or the next effect
+    // starts, so a matching name alone does not mean that the effect is heard.
+    if (FindEntry(g, name, true) < g.entries.size()) return true;
   }
   return false;
 }
